When the saver fails to start, its diagnostics say too little. If the settings dialog cannot be opened, the program ends silently with status 0. If the window named after "c:" is gone, the dialog opens without its owner and nothing says why. A Sound choice that cannot be stored leaves no trace of the value or entry on standard error, and a failed preview or full-screen window is reported without its circumstances. Each case should give one informative "varno: " line on standard error, and a settings dialog that cannot open should end with status 1.

The failure paths after the command line has been accepted are uneven. A word that names no mode gets a quoted message through ReportCommandLineFault, and its result becomes the exit status. Once a mode has been chosen, the quality of the report depends on which step fails, and one failure is not reported at all.

The silent one is in DoConfigure. CDialog::DoModal returns IDOK, IDCANCEL or another EndDialog result, and -1 when the dialog could not be created. The present code only compares the result with IDOK, so -1 takes the same path as Cancel: bSaveFailed is FALSE, m_pMainWnd is reset and the function returns. The comment there even mentions a dialog that never opened, but nothing tells the user about it. Because m_nExitCode stays as it was, which is 0 on a fresh start, a script or desktop launcher sees success.

SettingsOwnerOf has a milder version of the problem. It returns null both for "c:0", which names no window to begin with, and for a number whose window has since closed. In the second case the dialog appears without an owner, which looks like a placement bug to anyone who started it from a settings page. The fallback itself is sensible, since the settings are still usable, so I keep it and only make it visible.

The two window failures do print something, but each is a fixed sentence. "varno: the preview window could not be created" does not say which parent was used, how big it was or whether it still existed. The full-screen message likewise leaves out the screen it was meant to cover. These are the first facts I would ask for, and the program can look them up at that moment.

I put the shared pieces in an anonymous namespace, because the class declaration cannot change here and none of them needs the application object. WriteDiagnostic adds the "varno: " prefix and the newline and writes the line with a single fputs call. The prefix then stands in one place, and a new message cannot forget it. WindowText formats a handle as a decimal number, which is also how the command line passes it, so the number in the message can be compared with the one that was typed.

I considered sending these failures through ReportCommandLineFault as well, but that does not fit. Its enum covers an unknown switch, a missing or wrong preview window and extra arguments, all of them mistakes in the command line. A dialog or window that the system refuses to create is not a mistake of the person who typed the command. Standard error with status 1 is already what the two window failures use, so I extend that convention to the dialog.

For the stale owner I quote the whole argument with QuotedArgument instead of printing the parsed handle. strtoull returns its maximum value for a number that is too large, so the handle could differ from what was typed. With "/c:4242" and no window 4242, the present code returns nullptr and prints nothing. The new code still returns nullptr, but first writes: varno: "/c:4242" names no open window: the settings open without an owner. The exit status is not touched, because the dialog can still do its job. "/c:0" stays silent, since a null handle asks for no owner.

The preview message needs a little care with rcParent. At present the variable is uninitialised and the result of GetClientRect is ignored, so if the parent closes just before that call, Create receives indeterminate values. That hardly mattered while the rectangle was only handed on, but a message must not print garbage, so I initialise it to zeros. In that narrow race Create now gets an empty rectangle, and creation most likely fails as before because the parent is gone.

The failure text then checks the parent again. Suppose "p 4242" is given, the window exists with a client area of 152 by 112, and creation fails. The present output is "varno: the preview window could not be created". The new output is "varno: the preview window could not be created in window 4242 (client area 152 x 112)". If the parent has closed meanwhile, the text ends with "in window 4242, which no longer exists" and leaves out the size, because the size of a vanished window explains nothing. The status is 1 in either case, as now.

For the full-screen window I report the primary monitor's size and the number of monitors from GetSystemMetrics. CFullScreenWnd covers the primary monitor and blanks the others, so both values bear on the failure, and a size of 0 x 0 would point straight at the display. The metrics are read after the failed attempt. If the monitors change in between, the line describes the new layout, which I accept for a diagnostic.

A failed save already calls ReportSaveFailure, which by its declaration tells the user, probably in a message box. That helps the person at the screen but leaves nothing in a log, and the value that was lost is known only in DoConfigure. I therefore write the line there, before the call, so that it exists even while a box is waiting for an answer. It names the value, the entry and the section. Those two names are now used three times each, so I make them constants with the same text; the stored setting must not move.

The order inside DoConfigure matters slightly. I keep DoModal's result in an INT_PTR and compute bSaveFailed from it exactly as before, so the write still happens only after IDOK. The -1 check comes after m_pMainWnd has been reset, so by the time the failure is reported the application no longer points at a dialog object that is about to go out of scope. A result of -1 can never also be a failed save, so each run through the function writes at most one of the two lines.

Besides the new lines on standard error, two differences are visible from outside: a dialog that cannot be opened now ends with status 1 instead of 0, and the two existing messages go on past their old last word. Anything that searches for the old sentence still finds it, though a comparison with the complete line would not match. The comment at the top of the file speaks only of command-line faults setting the status, so I extend it to cover these failures and the stale settings window, which sets none.

A test should pin down three things. With a handle that names no window, StartFromCommandLine still opens the dialog and standard error carries the quoted argument, while "c:0" leaves it empty. A dialog that cannot be created gives status 1 from ExitInstance and leaves m_pMainWnd null. A refused write after OK leaves a line with the chosen value, and Cancel leaves none. The two creation failures are harder to provoke, so for those I would check the text only if the tests have a way to make window creation fail.

@@ -3,7 +3,9 @@
  * with. StartFromCommandLine dispatches as follows: no argument, "c" or "c:NNNN" run the modal
  * settings dialog; "p" creates a child show window inside the given parent; "s" creates the
  * full-screen window. Faults go through ReportCommandLineFault, and its result is stored in
- * m_nExitCode, which ExitInstance returns in place of the quit code.
+ * m_nExitCode, which ExitInstance returns in place of the quit code. A dialog or window that cannot
+ * be created and a setting that cannot be saved give status 1 and one line on standard error,
+ * written by WriteDiagnostic. A settings window that is gone gets such a line but no status.
  */
 #include "SaverApp.h"
 
@@ -18,6 +20,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The profile value behind the dialog's check box, as it is read, written and reported.
+constexpr char kConfigSection[] = "Config";
+constexpr char kSoundEntry[] = "Use Sound";
+
+// One line on standard error, under the program's name.
+void WriteDiagnostic(const std::string& strMessage) {
+    const std::string strLine = "varno: " + strMessage + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// The handle in decimal, as the command line passes it, and whether its window is still there.
+std::string WindowText(HWND hWnd) {
+    const std::string strWindow = "window " + std::to_string(reinterpret_cast<UINT_PTR>(hWnd));
+    return ::IsWindow(hWnd) ? strWindow : strWindow + ", which no longer exists";
+}
+
+std::string SizeText(LONG cx, LONG cy) {
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+std::string PreviewFailureText(HWND hWndParent, const RECT& rcParent) {
+    std::string strText = "the preview window could not be created in " + WindowText(hWndParent);
+    // The size of a window that has gone explains nothing.
+    if (::IsWindow(hWndParent)) {
+        strText += " (client area " +
+                   SizeText(rcParent.right - rcParent.left, rcParent.bottom - rcParent.top) + ")";
+    }
+    return strText;
+}
+
+// The screen is described as it is after the failure; 0 x 0 points at the display itself.
+std::string FullScreenFailureText() {
+    return "the full-screen window could not be created (primary monitor " +
+           SizeText(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)) +
+           ", monitors: " + std::to_string(::GetSystemMetrics(SM_CMONITORS)) + ")";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSaverApp, CWinApp)
 ON_COMMAND(ID_HELP, CWinApp::OnHelp)
@@ -86,22 +129,44 @@
     // and decimal digits follow it.
     const char* lpszHandle = std::strchr(lpszArg, ':') + 1;
     HWND hWnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(lpszHandle, nullptr, 10)));
-    // "c:0" gives a null handle and so no owner.
-    return hWnd != nullptr && ::IsWindow(hWnd) ? hWnd : nullptr;
+    // "c:0" gives a null handle and so asks for no owner: nothing to report.
+    if (hWnd == nullptr) {
+        return nullptr;
+    }
+    if (!::IsWindow(hWnd)) {
+        // The argument is quoted as typed, because strtoull caps a number that is too large.
+        WriteDiagnostic(QuotedArgument(lpszArg) +
+                        " names no open window: the settings open without an owner");
+        return nullptr;
+    }
+    return hWnd;
 }
 
 void CSaverApp::DoConfigure() {
     // A null owner gives a null CWnd, and the dialog then opens without an owner.
     CConfigDlg dlg(CWnd::FromHandle(m_hWndSettingsOwner));
-    dlg.m_bSound = static_cast<int>(GetProfileInt("Config", "Use Sound", 1));
+    dlg.m_bSound = static_cast<int>(GetProfileInt(kConfigSection, kSoundEntry, 1));
     m_pMainWnd = &dlg;
+    const INT_PTR nResult = dlg.DoModal();
     // TRUE only when OK was pressed and the write failed; Cancel writes nothing.
-    const BOOL bSaveFailed = dlg.DoModal() == IDOK && !WriteProfileInt("Config", "Use Sound", dlg.m_bSound);
+    const BOOL bSaveFailed = nResult == IDOK && !WriteProfileInt(kConfigSection, kSoundEntry, dlg.m_bSound);
     // A dialog that never opened was never destroyed, so nobody has forgotten it yet.
     if (m_pMainWnd == &dlg) {
         m_pMainWnd = nullptr;
     }
+    // -1 is DoModal's result for a dialog that could not be created.
+    if (nResult == -1) {
+        std::string strMessage = "the settings dialog could not be opened";
+        if (m_hWndSettingsOwner != nullptr) {
+            strMessage += " over " + WindowText(m_hWndSettingsOwner);
+        }
+        WriteDiagnostic(strMessage);
+        m_nExitCode = 1;
+    }
     if (bSaveFailed) {
+        // Written first, so that the line is there while the user is still being told.
+        WriteDiagnostic("the value " + std::to_string(dlg.m_bSound) + " could not be saved as \"" +
+                        kSoundEntry + "\" in section \"" + kConfigSection + "\"");
         ReportSaveFailure();
     }
 }
@@ -134,7 +199,8 @@
     if (RefuseExtraArguments(argc, argv, 3)) {
         return FALSE;
     }
-    RECT rcParent;
+    // Zeros, should the parent close before its size is read: the failure text may show them.
+    RECT rcParent = {};
     ::GetClientRect(hWndParent, &rcParent);
     CShowWnd* pWnd = AfxCreateSelfDeleting<CShowWnd>(
         [&](CShowWnd& wnd) {
@@ -143,7 +209,7 @@
         TRUE);
     // Null means creation failed and the object has already deleted itself.
     if (pWnd == nullptr) {
-        std::fputs("varno: the preview window could not be created\n", stderr);
+        WriteDiagnostic(PreviewFailureText(hWndParent, rcParent));
         m_nExitCode = 1;
         return FALSE;
     }
@@ -156,7 +222,7 @@
     CFullScreenWnd* pWnd =
         AfxCreateSelfDeleting<CFullScreenWnd>([](CFullScreenWnd& wnd) { return wnd.CreateFullScreen(); });
     if (pWnd == nullptr) {
-        std::fputs("varno: the full-screen window could not be created\n", stderr);
+        WriteDiagnostic(FullScreenFailureText());
         m_nExitCode = 1;
         return FALSE;
     }
